Pressing 计算分析 does avoidable widget work. Each accepted press empties the result boxes and then, when a result is shown, fills them again, so the analysis document is rebuilt twice. Each shown result also sets the text colours anew, even when they are unchanged. A user who works through many meters with the same options pays for this on every press. Please make repeated presses cheaper. The final texts and colours must stay as they are, including when no result is shown or the calculation faults. Fewer change signals from these boxes are acceptable.

The path that repeats in this window is the press. The user picks the options, types readings, presses 计算分析, types the next readings and presses again. The arithmetic handles a few floats, so the part worth trimming is what the press does to its widgets. I cannot put a time on it from the code alone. What I can count is the number of text and palette writes, and several of them have no lasting effect.

The first waste is the double write. After 选择变损, the handler sets an empty text in txt忽略变损Cosφ, txt计算变损Cosφ and txt处理等级, and an empty document in txt简单分析. When the plan is shown, 显示结果 then writes txt计算变损Cosφ, txt简单分析 and txt处理等级 again. Both setText and setPlainText replace the whole content, so the earlier clearing of those three boxes adds nothing in that case. For the QPlainTextEdit it costs an extra document rebuild and layout.

The clearing still matters in two cases. If displayPlan reports shown as false, nothing is written, and old results would stand beside new readings. If 判断 throws an ArithmeticFault, the grade and the analysis have to be empty by the time 错误处理 opens its message. I therefore move the clearing of the three boxes to exactly those two outcomes. An inner try around the verdict and the display empties them and rethrows, so the outer handler still reports the fault. A fault from 选择变损, or from reading the boxes before it, does not pass through the inner handler, so the previous grade and analysis survive it as they do now.

txt忽略变损Cosφ is different and keeps its clearing before 判断. 判断 may write a text into it, and 显示结果 overwrites it only when the plan carries 忽略变损. Clearing it after the verdict would erase the text that 判断 has just written, while never clearing it could leave a value from an earlier press. It is a single-line box, so this write is cheap.

To choose between showing and clearing, the handler has to know whether the plan is shown. 显示结果 returns void and is declared in the header, so I leave its signature alone and ask displayPlan in the handler. A shown press then computes the plan twice, which means comparing a few values and formatting at most a couple of short strings again. I accept that in exchange for one document rebuild and two line-edit writes. Skipping a text write when the new text equals the old one would save more, but it would also leave the user's selection and scroll position in place, which is a visible change, so I do not do it.

The second waste is the colour. 显示结果 calls setColour for txt简单分析 and txt计算变损Cosφ each time, and for txt忽略变损Cosφ when colourLossFree is set. Each call copies a palette, modifies it and hands it to setPalette. I add a small companion to setColour that returns early only if the role is explicitly set and has the wanted colour in the active, inactive and disabled groups. The explicit check matters for black. A default black looks the same but could change with the application palette, whereas today the first shown result fixes it on the widget. setColour itself stays unconditional for its other uses.

Take two high-voltage presses with 考核标准 at 1 and power factors of 88 and then 86. Both are below the standard, so both are red. At present the second press empties the analysis, fills it, and sets the red palette again on both boxes. Afterwards it fills the analysis once and leaves both palettes alone, and the box reads "0.86" in red either way. If the third press gives 95, the colour differs, so black is set as before.

A test should pin down the final state for each outcome: a shown result after another shown result, a change from red to black and back, a press without a shown plan after one with a result, and a fault inside 判断. For the fault, the recorded message should find the grade and analysis already empty. A test could also count textChanged on the analysis box, which this file does not connect to anything in the press. The comments on colouring, clearing and the fault path describe the old order, so they have to change along with the code.

@@ -38,11 +38,23 @@
 
 // Changes one role in a copy of the widget's palette and sets the copy back, so roles set earlier
 // survive. The result boxes rely on this: their background is set once in the constructor and
-// their text colour again with each shown result.
+// their text colour later, whenever a shown result needs another one.
 void setColour(QWidget *w, QPalette::ColorRole role, QColor colour) {
     QPalette p = w->palette();
     p.setColor(role, colour);
     w->setPalette(p);
+}
+
+// As setColour, but leaves the widget alone when the role already has this colour in every group.
+// A colour that the role merely has by default does not count, so that it is still fixed on the
+// widget by the first call.
+void updateColour(QWidget *w, QPalette::ColorRole role, QColor colour) {
+    const QPalette &p = w->palette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (p.isBrushSet(group, role) && p.color(group, role) == colour) continue;
+        setColour(w, role, colour);
+        return;
+    }
 }
 
 // The 12 passed to windowsFont is replaced by setPointSizeF, which takes fractions such as the
@@ -433,23 +445,36 @@
         // stay on the screen.
         if (!输入检查(r)) return;
         选择变损(state, r);
-        // Cleared before 判断, which may itself write into txt忽略变损Cosφ, and because 显示结果 may write
-        // nothing at all. Clearing later would erase that text, and not clearing would leave old
-        // results beside new readings.
-        for (QLineEdit *box : {txt忽略变损Cosφ, txt计算变损Cosφ, txt处理等级}) box->setText(QString());
-        txt简单分析->setPlainText(QString());
+        // Cleared before 判断, which may itself write into this box. Clearing later would erase that
+        // text, and 显示结果 does not always replace what stands here.
+        txt忽略变损Cosφ->setText(QString());
+        // A shown result replaces the other three texts as a whole, so they are emptied only when
+        // none is shown; otherwise old results would stand beside new readings.
+        auto clearOthers = [this] {
+            for (QLineEdit *box : {txt计算变损Cosφ, txt处理等级}) box->setText(QString());
+            txt简单分析->setPlainText(QString());
+        };
         float 计量功率因数 = 0, 计损功率因数 = 0;
         QString 简单分析, 处理等级;
-        判断(计量功率因数, 计损功率因数, 简单分析, 处理等级, r.上次有功读数, r.上次无功读数, r.本次有功读数, r.本次无功读数,
-             r.计量表CT倍率, r.运行天数);
-        显示结果(计量功率因数, 计损功率因数, 简单分析, 处理等级);
+        try {
+            判断(计量功率因数, 计损功率因数, 简单分析, 处理等级, r.上次有功读数, r.上次无功读数, r.本次有功读数,
+                 r.本次无功读数, r.计量表CT倍率, r.运行天数);
+            if (displayPlan(state, 计量功率因数, 计损功率因数).shown)
+                显示结果(计量功率因数, 计损功率因数, 简单分析, 处理等级);
+            else
+                clearOthers();
+        } catch (const ArithmeticFault &) {
+            // The boxes have to be empty before 错误处理 opens its message.
+            clearOthers();
+            throw;
+        }
     } catch (const ArithmeticFault &) {
         错误处理();
     }
 }
 
 // Empties just the two power factor boxes. After a fault inside 判断 the grade and the analysis are
-// already empty, as the press clears them beforehand.
+// already empty, as the press clears them before it passes the fault on.
 void frmPfaudit::错误处理() {
     提示(QStringLiteral("系统出错！\r\n请核查所输入的全部数据是否有误；\r\n如果仍不能解决，请记录出错的操作过程，并与系统管理员联系！"),
          true);
@@ -478,12 +503,12 @@
     if (plan.忽略变损) txt忽略变损Cosφ->setText(*plan.忽略变损);
     txt简单分析->setPlainText(简单分析);
     txt处理等级->setText(处理等级);
-    // Set with every shown result, because a box keeps its last text colour even after its text
-    // has been cleared.
+    // Checked with every shown result, because a box keeps its last text colour even after its
+    // text has been cleared. The palette is written only when that colour is not the one needed.
     const QColor colour = plan.colour == ResultColour::Black ? kBlack : kRed;
-    setColour(txt简单分析, QPalette::Text, colour);
-    setColour(txt计算变损Cosφ, QPalette::Text, colour);
-    if (plan.colourLossFree) setColour(txt忽略变损Cosφ, QPalette::Text, colour);
+    updateColour(txt简单分析, QPalette::Text, colour);
+    updateColour(txt计算变损Cosφ, QPalette::Text, colour);
+    if (plan.colourLossFree) updateColour(txt忽略变损Cosφ, QPalette::Text, colour);
 }
 
 // Empties the texts only. The chosen options and the flags in `state` stay, so new readings can be
